Looking up one journal entry by its id gives a successful "no such entry" result in two very different cases: when the books answer with a list that lacks the entry, and when the answer has no list of entries at all. A caller can therefore tell the user that an entry does not exist when the answer simply could not be read. An answer without a list should make the lookup fail with a text that can be shown. An empty list, or a list without the id, must still mean that there is no such entry, and a failed request must keep its own result.

`journalEntryById` asks for the journal report with `journal_id` and `per_page` 10, and passes `get` a closure that calls `journalEntryOfAnswer`. That helper does two jobs: it finds `entries` inside the answer's `data`, and it looks for the asked id in that list. When `entries` is not an array it returns `std::nullopt`, which is also what it returns when the loop finds no match. The comment above the check admits that the caller cannot tell the two cases apart.

This matters because the two cases mean different things. An empty list is a statement by the backend that it has nothing for this id. An answer without a list says nothing about the entry. The method is declared to give none when the books hold no such entry, so reporting none for an unreadable answer claims more than the program knows. The journal entry detail code both looks entries up and reverses or deletes them, so a false "does not exist" is a poor basis for whatever the user does next.

The cause is the return type of the helper. An `std::optional<QJsonObject>` has room for an entry or no entry, but not for a third state. I therefore separate the two questions. `journalEntriesOfAnswer` returns the list, or `std::nullopt` when there is none, and `journalEntryOfList` takes a real list and picks the entry. After that, an absent value from either function has exactly one meaning.

The third state still has to get past `get`, whose parse function returns only the data. One option is to request the plain map with `asMap` and do the search after the await. I would then have to rebuild every failed result in the other result type, and `RetailResult::failure` passes its message to `ClosingPassword::offer`, so an existing failure would be offered a second time. Keeping `get<std::optional<QJsonObject>>` avoids this, because a failed request comes back in the right type and I can return it untouched. The closure also records, in a local `listed`, whether a list was present.

That choice makes `journalEntryById` a coroutine that awaits the request instead of handing on the task from `get`. The closure holds `listed` by reference, which is safe because the variable lives in the coroutine's frame and the frame outlasts the request awaited inside it. The id is still captured by value, as it is now. The path, the query items and the return type do not change, so the existing calls compile as they are and the backend receives the same question.

Take the id 42 and the answer `{"data": {"entries": {}}}`. Here `entries` is an object, so `isArray()` is false. At present the closure returns `std::nullopt`, and the caller gets a success that holds no entry. With the separation, `listed` stays false, the result of `get` is ok, and the caller receives a failure with the text "The books answered without a list of journal entries." An answer whose `data` is missing ends the same way, because `asMap` then gives an empty map, which has no `entries` value.

For the same id and the answer `{"data": {"entries": []}}`, the present code returns a success without an entry, and that remains the result: `listed` becomes true, the loop has nothing to visit, and `answer` is returned as it came. A list that holds only other entries also keeps its current meaning. I considered treating that case as suspicious too, but the list is readable and the entry is not in it, so none is the honest answer.

Both of the two conditions are important. When the request itself fails, `parse` probably never runs, so `listed` is false there as well. Testing `answer.ok()` as well ensures that a time-out or a refusal keeps its own message and status and is not replaced by the new text. The new failure carries no HTTP status, since the exchange itself succeeded and only its content is unusable.

Tests should pin down four cases: a missing `data`, an `entries` value that is not an array, an empty list, and a failed request whose message must survive. The first two must fail with the new text, and the third must succeed without an entry. A lookup that finds its entry should be kept beside them. I still have to check how the detail code presents a failed lookup; it probably shows the result's message, as it has to do for any failed request. The comment at the top of the file also has to mention the failure, since it describes how this read works.

@@ -1,8 +1,9 @@
 /*
  * Reads the accounting journal report and reverses or deletes single entries on the books backend.
  * Both reads ask the same report path: one hands back the answer as a map, the other narrows the
- * request by id and then picks the matching entry out of the list itself. Reversing and deleting
- * address an entry by its id in the path and report back only a bool result.
+ * request by id and then picks the matching entry out of the list itself, and fails when the
+ * answer holds no list to pick from. Reversing and deleting address an entry by its id in the path
+ * and report back only a bool result.
  */
 #include "retail/services/retail_api.h"
 
@@ -25,18 +26,24 @@
 
 namespace {
 
-// The entry of the answer's `data` → `entries` whose id reads as the asked one; none without.
-std::optional<QJsonObject> journalEntryOfAnswer(const QJsonValue& body, qint64 id)
+// The list in the answer's `data` → `entries`; none when the answer carries no such list.
+std::optional<QJsonArray> journalEntriesOfAnswer(const QJsonValue& body)
 {
     const QJsonObject data = RetailApi::asMap(body);
     const QJsonValue entries = data.value(QStringLiteral("entries"));
-    // An answer without a list gives the same empty result as a list without the id, so the caller
-    // cannot tell the two apart.
+    // An empty list is still a list: the books then say that they hold no such entry, while an
+    // answer without a list says nothing about the entry.
     if (!entries.isArray()) {
         return std::nullopt;
     }
+    return entries.toArray();
+}
+
+// The entry of the list whose id reads as the asked one; none without.
+std::optional<QJsonObject> journalEntryOfList(const QJsonArray& entries, qint64 id)
+{
     const QString wanted = QString::number(id);
-    for (const QJsonValue& v : entries.toArray()) {
+    for (const QJsonValue& v : entries) {
         if (!v.isObject()) {
             continue;
         }
@@ -58,12 +65,28 @@
 {
     const Query query{{QStringLiteral("journal_id"), QString::number(id)},
                       {QStringLiteral("per_page"), QStringLiteral("10")}};
-    // The id is copied into the closure, as the parameter is gone once this function has returned
-    // its task.
+    // Whether the answer carried a list of entries at all. The closure may refer to it, as this
+    // coroutine's frame outlasts the request awaited below.
+    bool listed = false;
     const std::function<std::optional<QJsonObject>(const QJsonValue&)> parse =
-        [id](const QJsonValue& body) { return journalEntryOfAnswer(body, id); };
-    return get<std::optional<QJsonObject>>(QStringLiteral("accounting/journal-report"), parse,
-                                           query);
+        [id, &listed](const QJsonValue& body) -> std::optional<QJsonObject> {
+        const std::optional<QJsonArray> entries = journalEntriesOfAnswer(body);
+        listed = entries.has_value();
+        if (!entries) {
+            return std::nullopt;
+        }
+        return journalEntryOfList(*entries, id);
+    };
+    const RetailResult<std::optional<QJsonObject>> answer =
+        co_await get<std::optional<QJsonObject>>(QStringLiteral("accounting/journal-report"),
+                                                 parse, query);
+    // A failed request keeps its own text and status; only an answer that came back without a
+    // list is turned into a failure here.
+    if (answer.ok() && !listed) {
+        co_return RetailResult<std::optional<QJsonObject>>::failure(
+            QStringLiteral("The books answered without a list of journal entries."));
+    }
+    co_return answer;
 }
 
 QCoro::Task<RetailResult<bool>> RetailApi::reverseJournalEntry(qint64 id, QString reversalDate)
